A text box, filled rectangle or image whose rectangle has a negative height gets its top and bottom reported the wrong way round: primitiveTop returns the lower edge and primitiveBottom the upper one. Lines drawn upward are already measured correctly. Band splitting relies on these two values, so an upside-down box can be kept on a page that it runs past. Both functions should report the real upper and lower edges of a primitive whichever way its rectangle or line runs. Results for boxes of zero or positive height must stay exactly as they are.

primitiveTop and primitiveBottom each visit the variant and pick a y value according to the type. For a LinePrimitive they take the smaller and the larger of y1 and y2, because a line may run upward. For a TextPrimitive they return box.top() and box.bottom(), and for the remaining two types rect.top() and rect.bottom(). The line branch therefore allows for a reversed direction, while the rectangle branches do not.

QRectF does not keep its edges in order. It stores a y and a height, top() returns the y, and bottom() returns the y plus the height, with no check on the sign. When the height is negative, top() is the lower edge on the page and bottom() is the upper one. Both functions pass those values straight through, so their answers are swapped.

Take a RectPrimitive with y 30 and height -18, which covers the page from 12 mm to 30 mm. Today primitiveTop gives 30 and primitiveBottom gives 12. With the edges put in order, they give 12 and 30. A LinePrimitive from (0, 30) to (10, 12) covers the same range and already gives 12 and 30, so today two primitives with the same vertical extent get opposite answers.

This matters because band flow decides page splits with these two functions. It treats a primitive as crossing a cut when its top is above the cut and its bottom is below it, and it keeps a primitive on the page when its bottom is at or above the cut. With a cut at 20, the rectangle above reports a bottom of 12, so it counts as fitting although it reaches 30. With the right values it is recognised as crossing the cut.

Such a rectangle is unusual but can probably occur. An item's geometry is a plain QRectF that can come from a template file or from the designer, and its type does not rule out a negative height. Whether some earlier step already normalises it still has to be checked. Even if one does, these functions claim to return the top and bottom of the extent, and they should do so for any rectangle a primitive can hold.

I could wrap each of the four rectangle returns in its own std::min or std::max. That works, but the same rule would then be spelled out six times across two visits that are otherwise identical, and a later primitive type could easily get it right in one function and wrong in the other. I prefer to compute both edges in a single visit, verticalExtent, and let primitiveTop and primitiveBottom each return one member. The ordering itself sits in a small helper, extentBetween, which takes any two y values, so lines and rectangles go through the same step.

Calling QRectF::normalized() would also fix the rectangles, but it does nothing for a QLineF, so the line branch would still need its own rule. It also swaps the horizontal edges, which play no part in a vertical extent. Ordering two y values is the smallest operation that covers both shapes. I return a small struct rather than the result of std::minmax, because std::minmax called on temporaries returns a pair of references that dangle once the expression ends.

Ordinary primitives keep their exact values. With a positive height, top() is the smaller value and bottom() the larger, so std::min and std::max select the same doubles as before, with no new arithmetic and no rounding. With a zero height both edges are equal and both functions return that y. A negative width alone has no effect, since only the y values are read. The signatures of the two functions also stay the same, so callers need no adjustment.

textAt needs no change in behaviour. QRectF::contains allows for a negative height or width itself, and center() is the midpoint of the two edges whichever comes first. A text box with y 30 and height -18 holds a point at y 20, provided the x is inside too, and its centre is at 21. I note this in a short comment beside the contains call, so that nobody later assumes the hit test was overlooked or normalises the box there for no gain.

std::min and std::max need the algorithm header, and the standard includes at the top of this file name only cmath. The present code probably gets the two functions through another header. Since the new helper is built entirely on them, I include algorithm directly.

A test should pin down the 12 and 30 result for a RectPrimitive with y 30 and height -18, and repeat it for an ImagePrimitive and for a TextPrimitive whose box has those values. It should also check that a rectangle with y 12 and height 18 gives the same pair, that a zero height gives equal edges, and that the line gives 12 and 30 in both directions. One more check on textAt, with a point inside an inverted text box, would guard the behaviour that the comment describes.

@@ -4,6 +4,7 @@
 
 #include "numberformat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessela::report {
@@ -29,36 +30,48 @@
         primitive);
 }
 
-// A line may run upward, so its top is the smaller of its two y values; for example, (0, 30)–(10,
-// 12) gives 12. primitiveBottom takes the larger one in the same way.
-double primitiveTop(const Primitive &primitive)
+namespace {
+
+// The upper and lower edge of a primitive on the page (mm); top is never below bottom.
+struct VerticalExtent
+{
+    double top = 0;
+    double bottom = 0;
+};
+
+VerticalExtent extentBetween(double y1, double y2)
+{
+    return {std::min(y1, y2), std::max(y1, y2)};
+}
+
+// A line may run upward and a rectangle may have a negative height, in which case QRectF::top()
+// is its lower edge. Both are put in order here; for example, the line (0, 30)–(10, 12) and a
+// rectangle with y 30 and height -18 both reach from 12 to 30.
+VerticalExtent verticalExtent(const Primitive &primitive)
 {
     return std::visit(
-        [](const auto &p) -> double {
+        [](const auto &p) -> VerticalExtent {
             using T = std::decay_t<decltype(p)>;
             if constexpr (std::is_same_v<T, TextPrimitive>)
-                return p.box.top();
+                return extentBetween(p.box.top(), p.box.bottom());
             else if constexpr (std::is_same_v<T, LinePrimitive>)
-                return std::min(p.line.y1(), p.line.y2());
+                return extentBetween(p.line.y1(), p.line.y2());
             else
-                return p.rect.top();
+                return extentBetween(p.rect.top(), p.rect.bottom());
         },
         primitive);
 }
 
+} // namespace
+
+double primitiveTop(const Primitive &primitive)
+{
+    return verticalExtent(primitive).top;
+}
+
 double primitiveBottom(const Primitive &primitive)
 {
-    return std::visit(
-        [](const auto &p) -> double {
-            using T = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, TextPrimitive>)
-                return p.box.bottom();
-            else if constexpr (std::is_same_v<T, LinePrimitive>)
-                return std::max(p.line.y1(), p.line.y2());
-            else
-                return p.rect.bottom();
-        },
-        primitive);
+    return verticalExtent(primitive).bottom;
 }
 
 // A negative value prints as "?". For example, pattern "Página {page} de {pages}" with number 3
@@ -86,6 +99,8 @@
     double nearest = 0;
     for (const Primitive &primitive : page.primitives) {
         const auto *text = std::get_if<TextPrimitive>(&primitive);
+        // contains() allows for a box of negative height itself, and center() below is the same
+        // whichever edge comes first, so the box needs no reordering here.
         if (!text || !text->box.contains(point))
             continue;
         // Among lines whose box holds the point, the one whose box centre is vertically closest
